The class table tests never define an array member. Index members are covered, but nothing here checks where an array member is stored, that new instances start from the class's default array, or that changing one instance leaves another alone. Wrong element types, scalar members and members of unrelated classes passed to the whole-array calls are not covered either. Please add coverage for this, including an instance that outlives its undefined class, host binding of a class that also has an array member, and the accessor slots. Existing checks should stay as they are.

A script class member comes in three forms: scalar, index with the flag MemberIsIndex, and array with the flag MemberIsArray. The tests in this file define members of the first two forms only. The array form has its own default rule, because its default is an Array that the class holds a count on and that new instances share. That rule is the most likely one to break quietly, so I want it pinned down next to the other layout and lifetime rules.

The lifetime test shows the gap well. The class Retired has one member, the string Label, and the live object is read through label after the class is undefined. A string has its own storage rule, so this says nothing about an array whose block the class and the instance share. If undefining the class released that block too early, the present lines would still pass.

The slot test has a similar hole. Its class Lamp has a single scalar member, Watts. The walk over all tables then meets an array entry only if some built-in class happens to declare one. A script-defined array member has to be among the entries for the test to say anything about that form.

The binding test defines Door with Count and then adds the enumerator Open. With only those two, a binding that matched records by position would probably pass as well. If an array member that the host does not list sits between them, Count and Open are no longer neighbours, and only matching by name gives the right answer.

I considered adding an array member to the existing layout test. That would move its instance size and force me to change a number that is already checked. I prefer two new tests right after it, so that the existing offsets stay as they are and a failure in the array form is reported under its own name.

The first new test uses Board with Round, an I32, and Scores, an I32 array, on top of Object. Podium derives from it with Final, a bool, and Spots, a Vector3f array. An array member takes an 8-byte handle aligned to 8. Round therefore sits at sizeof(Object), Scores at +8 and not at +4, Final at +16 and Spots at +24, which makes the instance size sizeof(Object) + 32. Both arrays follow a 4-byte member, so each offset really tests the alignment.

The default of Scores is 4, 5, 6, and the local Array that holds it goes out of scope before any instance exists. If the class kept only the address of that Array, the first instance would read released memory. Spots has no default, so it has to start empty.

Sharing a default is safe only if a change to one instance stays in that instance. The test creates first and second, sets first to 7, 8 and expects second to read 4, 5, 6 still. It also creates third afterwards and expects 4, 5, 6 there, because a write that reached the class's own default would show only in a later instance. Compare is true for first and second before the change and false after it.

Resizing goes through the entry, because ScriptObject offers no separate call for it. Growing first from 7, 8 to three elements has to give 7, 8, 0, since new elements hold the neutral value. A count of -1 has to be refused with one logged error, and the size has to stay 3.

The second new test covers misuse. Reading Total, a scalar, as an array returns false and empties the output, and so does reading the I32 array Sums as floats. I fill both outputs with one element beforehand, because an output that starts empty would hide a missing clear. The same two mismatches on SetArray must leave Total at 0 and Sums at 1, 2, 3.

For those four calls I check that each message contains the documented text, such as "Ledger.Sums" holding I32 and not F32, and not the whole line. The header gives the wording but does not state the prefix that the capture puts in front of it. For a member of the unrelated class Diary I check only that both calls return false and that something is logged, because that text comes from the invalid-call stubs and is not spelled out for this case.

GetArray and SetArray accept index members too, so the same test writes the three elements to the index member Rates and reads them back. This matters because the two forms take different routes: an array member passes the whole Array through one slot, while an index member is resized and set element by element.

To keep these checks short I want a small helper, ElementsOf, that calls GetArray, expects it to succeed and returns a std::vector. A vector compares directly with the expected values, and a failing comparison prints every element. The existing ArrayOf from the test support builds the inputs, so it only needs a using declaration.

In the three existing tests I extend the classes and leave every present check in place. Retired gains Marks with 2, 4, which must be readable and replaceable after both UndefClass and the release of the ScriptClass handle. Lamp gains Levels, whose size slot must not be null, since an array entry needs a working one. Door gains Path between Count and Open. I leave the generated binding text for array members alone, because its exact form would still have to be checked.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace Quorlix;
+using QuorlixTest::ArrayOf;
 using QuorlixTest::DefineClass;
 using QuorlixTest::LogCapture;
 
@@ -52,6 +53,18 @@
 // it.
 const MVTBL& EntryOf(const ClassType_MemberID* m) {
     return IsTableOf(ClassIndexOf(m))[MemberIndexOf(m)];
+}
+
+// The elements of an index or array member, read with GetArray, which has to accept the member. A
+// vector lets a failing comparison print every element.
+template <class V>
+std::vector<V> ElementsOf(const Obj<ScriptObject>& object, const ClassMember* m) {
+    Array<typename ScriptValueTraits<V>::Element> elements;
+    EXPECT_TRUE(object->GetArray<V>(m, elements));
+    std::vector<V> out;
+    for (int i = 0; i < elements.Size(); ++i)
+        out.push_back(elements[i]);
+    return out;
 }
 
 TEST_F(ScriptClassTable, SlotsRunOutAfter256AndReservedSlotsComeBack) {
@@ -161,6 +174,107 @@
                   "[Error]ScriptClass::DefMemberVar: failed to define index \"R\"."}));
 }
 
+TEST_F(ScriptClassTable, ArrayMembersStartFromTheSharedDefaultAndChangeAlone) {
+    Obj<ScriptClass> base;
+    {
+        // The class holds its own count on the default, so this handle may go before the first
+        // instance is made.
+        const Array<int32_t> initial = ArrayOf<int32_t>({4, 5, 6});
+        base = DefineClass("Board", BuiltinTypeID(k_ClassObject),
+                           {{"Round", k_ClassI32},
+                            {"Scores", k_ClassI32, MemberIsArray, &initial}});
+    }
+    auto derived = DefineClass("Podium", base->GetClassID(),
+                               {{"Final", k_ClassBool}, {"Spots", k_ClassVector3f, MemberIsArray}});
+    const ClassMember* round = derived->FindMember("Round", nullptr);
+    const ClassMember* scores = derived->FindMember("Scores", nullptr);
+    const ClassMember* spots = derived->FindMember("Spots", nullptr);
+    ASSERT_TRUE(round && scores && spots);
+    // An array member is an 8-byte handle aligned to 8, so each one skips the 4 bytes that follow
+    // the I32 or the bool before it.
+    EXPECT_EQ(EntryOf(round).m_OffsetOrValue, sizeof(Object));
+    EXPECT_EQ(EntryOf(scores).m_OffsetOrValue, sizeof(Object) + 8);
+    EXPECT_EQ(EntryOf(spots).m_OffsetOrValue, sizeof(Object) + 24);
+    EXPECT_EQ(TableHeader(IsTableOf(ClassIndexOf(derived->GetClassID())))->m_InstanceSize,
+              int(sizeof(Object) + 32));
+
+    const std::vector<int32_t> defaults{4, 5, 6};
+    Obj<ScriptObject> first = ScriptObject::Create(derived->GetClassID());
+    Obj<ScriptObject> second = ScriptObject::Create(derived->GetClassID());
+    EXPECT_EQ(ElementsOf<int32_t>(first, scores), defaults);
+    EXPECT_EQ(ElementsOf<int32_t>(second, scores), defaults);
+    EXPECT_TRUE(first->Compare(scores, second.Get()));
+    EXPECT_TRUE(ElementsOf<Vector3f>(first, spots).empty()) << "no default: starts empty";
+
+    // A change stays in its instance: neither the other one nor the class's default follows.
+    EXPECT_TRUE(first->SetArray<int32_t>(scores, ArrayOf<int32_t>({7, 8})));
+    EXPECT_EQ(ElementsOf<int32_t>(first, scores), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(ElementsOf<int32_t>(second, scores), defaults);
+    EXPECT_FALSE(first->Compare(scores, second.Get()));
+    Obj<ScriptObject> third = ScriptObject::Create(derived->GetClassID());
+    EXPECT_EQ(ElementsOf<int32_t>(third, scores), defaults);
+    EXPECT_TRUE(first->SetArray<Vector3f>(spots, ArrayOf<Vector3f>({Vector3f(1, 2, 3)})));
+    EXPECT_EQ(ElementsOf<Vector3f>(first, spots), std::vector<Vector3f>{Vector3f(1, 2, 3)});
+
+    // Growing through the entry fills up with the neutral value; a negative count is refused.
+    const MVTBL& entry = first->Entry(scores);
+    EXPECT_TRUE(entry.Resize(first.Get(), scores, 3));
+    EXPECT_EQ(ElementsOf<int32_t>(first, scores), (std::vector<int32_t>{7, 8, 0}));
+    LogCapture log;
+    EXPECT_FALSE(entry.Resize(first.Get(), scores, -1));
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(entry.Size(first.Get(), scores), 3);
+}
+
+TEST_F(ScriptClassTable, ArrayAccessRefusesOtherFormsTypesAndClasses) {
+    const Array<int32_t> three = ArrayOf<int32_t>({1, 2, 3});
+    const std::vector<int32_t> expected{1, 2, 3};
+    auto cls = DefineClass("Ledger", nullptr,
+                           {{"Total", k_ClassI32},
+                            {"Sums", k_ClassI32, MemberIsArray, &three},
+                            {"Rates", k_ClassI32, MemberIsIndex}});
+    auto other = DefineClass("Diary", nullptr, {{"Days", k_ClassI32, MemberIsArray, &three}});
+    const auto* total = cls->FindMember_I32("Total");
+    const ClassMember* sums = cls->FindMember("Sums", nullptr);
+    const ClassMember* rates = cls->FindMember("Rates", nullptr);
+    const ClassMember* days = other->FindMember("Days", nullptr);
+    ASSERT_TRUE(total && sums && rates && days);
+    Obj<ScriptObject> ledger = ScriptObject::Create(cls->GetClassID());
+    // The same calls serve index members, element by element.
+    EXPECT_TRUE(ledger->SetArray<int32_t>(rates, three));
+    EXPECT_EQ(ElementsOf<int32_t>(ledger, rates), expected);
+    {
+        LogCapture log;
+        // Both outputs hold an element beforehand, so the refusal has to empty them.
+        Array<int32_t> ints = ArrayOf<int32_t>({9});
+        Array<float> floats = ArrayOf<float>({9.0f});
+        EXPECT_FALSE(ledger->GetArray<int32_t>(total, ints));
+        EXPECT_EQ(ints.Size(), 0);
+        EXPECT_FALSE(ledger->GetArray<float>(sums, floats));
+        EXPECT_EQ(floats.Size(), 0);
+        EXPECT_FALSE(ledger->SetArray<int32_t>(total, three));
+        EXPECT_FALSE(ledger->SetArray<float>(sums, ArrayOf<float>({9.0f})));
+        const std::vector<std::string> texts{
+            "ScriptObject::GetArray: \"Ledger.Total\" is not an index or array member.",
+            "ScriptObject::GetArray: \"Ledger.Sums\" holds I32, not F32.",
+            "ScriptObject::SetArray: \"Ledger.Total\" is not an index or array member.",
+            "ScriptObject::SetArray: \"Ledger.Sums\" holds I32, not F32."};
+        const std::vector<std::string> messages = log.Messages();
+        ASSERT_EQ(messages.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(messages[i].find(texts[i]), std::string::npos) << messages[i];
+    }
+    // The refused writes left both members alone.
+    EXPECT_EQ(ledger->Get(total), 0);
+    EXPECT_EQ(ElementsOf<int32_t>(ledger, sums), expected);
+    // An array member of an unrelated class is refused in both directions, and logged.
+    LogCapture log;
+    Array<int32_t> out;
+    EXPECT_FALSE(ledger->GetArray<int32_t>(days, out));
+    EXPECT_FALSE(ledger->SetArray<int32_t>(days, three));
+    EXPECT_FALSE(log.Messages().empty());
+}
+
 TEST_F(ScriptClassTable, TablesGrowAndKeepEarlierIdentifiersUntilTheyAreFull) {
     Obj<ScriptClass> cls = ScriptClass::Create();
     // The class has no base, so the tables hold only what is defined below.
@@ -296,9 +410,14 @@
 
 TEST_F(ScriptClassTable, UndefiningAClassWithLiveInstancesWaitsForThem) {
     const String text("still here");
-    auto cls = DefineClass("Retired", nullptr, {{"Label", k_ClassString, 0, &text}});
+    const Array<int32_t> initialMarks = ArrayOf<int32_t>({2, 4});
+    auto cls = DefineClass("Retired", nullptr,
+                           {{"Label", k_ClassString, 0, &text},
+                            {"Marks", k_ClassI32, MemberIsArray, &initialMarks}});
     const ClassType_TypeID* id = cls->GetClassID();
     const auto* label = cls->FindMember_String("Label");
+    const ClassMember* marks = cls->FindMember("Marks", nullptr);
+    ASSERT_NE(marks, nullptr);
     Obj<ScriptObject> object = ScriptObject::Create(id);
     // UndefClass clears the ScriptClass's ID at once, but the live instance keeps the tables and
     // its data readable.
@@ -308,6 +427,10 @@
     // Releasing the ScriptClass alone does not delete the tables while an instance remains.
     cls = nullptr;
     EXPECT_STREQ(TypeIDToString(id), "Retired");
+    // The array that came from the class's default is still there, and can still be replaced.
+    EXPECT_EQ(ElementsOf<int32_t>(object, marks), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(object->SetArray<int32_t>(marks, ArrayOf<int32_t>({6})));
+    EXPECT_EQ(ElementsOf<int32_t>(object, marks), std::vector<int32_t>{6});
     // Dropping the last instance deletes the class's tables.
     object = nullptr;
     EXPECT_EQ(TypeIDToString(id), nullptr) << "the class went with its last instance";
@@ -393,7 +516,10 @@
 
 TEST_F(ScriptClassTable, CreateClassCompleteBindsHostRecordsThroughTheEngine) {
     Obj<ScriptEngine> engine = ScriptEngine::Create();
-    auto door = DefineClass("Door", nullptr, {{"Count", k_ClassI32}});
+    // Path is an array member that no host record names. It sits between Count and Open, so
+    // matching the records by position would bind the wrong member.
+    auto door = DefineClass("Door", nullptr,
+                            {{"Count", k_ClassI32}, {"Path", k_ClassVector3f, MemberIsArray}});
     const ClassType_Enum* open = door->DefMemberEnum("Open", 1, 0);
     door->EndClass();
     // Registering Door in the engine's current namespace lets CreateClassComplete find it by name.
@@ -518,8 +644,14 @@
 // Every slot of every defined entry can be called: value members write, enumerators
 // and undefined entries answer as invalid calls; objects know their type record.
 TEST_F(ScriptClassTable, NoSlotIsNullAndEveryValueMemberWrites) {
-    auto lamp = DefineClass("Lamp", nullptr, {{"Watts", k_ClassF32}});
+    // Levels puts a script-defined array member among the entries that the walk below visits.
+    auto lamp = DefineClass("Lamp", nullptr,
+                            {{"Watts", k_ClassF32}, {"Levels", k_ClassF32, MemberIsArray}});
     const ClassType_MemberID* watts = lamp->FindMember_F32("Watts");
+    const ClassMember* levels = lamp->FindMember("Levels", nullptr);
+    ASSERT_NE(levels, nullptr);
+    // The walk leaves m_Size out, because scalar members have none. An array member needs it.
+    EXPECT_NE(EntryOf(levels).m_Size, nullptr);
     Obj<ScriptObject> object = ScriptObject::Create(lamp->GetClassID());
     // The walk starts at class 1, and slots without a table are skipped.
     for (int c = 1; c < k_MasterMVTBLSize; ++c) {
